The copy tests judge a finished copy mostly by what the job writes in its log. For the raw medium, nothing looks at the tape that comes out. The browse test asks for the contents of the first session only, so a job that ignores the requested position would pass, and a copied medium is never browsed. We want the tests to check that the finished copy itself holds its sessions, and that browsing gives each session its own files, on the source medium and on its copy. Every existing check should stay.

The raw test ends in counts over the job's log: two VQUT-38, one VQUT-39, three good verify results, no VQUT-51 and no VQUT-49. All of these are statements by the program about its own work. If the log and the tape disagreed, for example because the copy's last session were left without a proper end, this test would not notice.

The storage-management test is stronger, because it goes on to restore files from the copy and compares them. Even there, the first half reads only the job's result code and the log. If the restore fails, the failure does not say whether the copy lacks a session or the restore went wrong. A direct look at the medium between the two steps separates these cases.

The browse test has a different gap. Its hook on message 301 keeps a position only while first is negative, so the second session's position is dropped. The monitor then sends one 307 request, with that first position, and looks for a.txt and big.bin. A job that always answered with the first session, whatever position it got, would pass.

With two sessions in the list, the present hook sees two 301 messages and ends with one number in first. Only SV1's names are ever looked for, and b.txt, z.bin and the file called empty appear in no browse check. The new code keeps both positions, sends two 307 requests and expects b.txt, z.bin and empty in the second answer.

For the medium itself I use the media driver library, which the file already includes and uses to label the raw tape. open_medium_file opens a medium file, MD_MediumSessionCount counts the complete sessions, MD_MediumUnfinishedCopy says whether a copy's target lists fewer sessions than its label promises, and MD_SessionByName looks one up. The member copy_ sits beside tape_ and is the natural path to open.

A different choice would be to compare the two medium files byte by byte. I reject that: the copy goes data set by data set or part by part, and the raw catalog session gets a new name, so equal bytes are not promised. Comparing part sizes or stored checksums through MD_HeaderValue is possible too, but it rests on details of the copy's layout that these tests do not establish. Session count, completeness and names follow from what the log checks already claim.

The medium file must not be opened while the emulator's daemon serves it. CheckTheCopy therefore stops the emulator first. This is harmless in the restore test, because OnlyTheCopy stops it again before it starts it with the new device list, and Daemon::Stop returns 0 when no process runs. In the raw test nothing needs the emulator after the check.

One trap is that open_medium_file labels a blank medium. If the copy were blank, opening it would succeed and leave a labelled, empty tape. The count catches that case: MD_MediumSessionCount would then give 0, where the storage-management test expects 2 and the raw test expects 3. So the count has to be checked alongside the result of the open.

For the raw copy the number 3 comes from B1, B2 and the catalog session that the log reports as QEL_CDB1. I look up only B1 and B2 by name. The catalog's new name is already checked in the log, and the count covers its presence on the tape. For the storage-management copy I look up both SV1 and SV2. A missing name makes MD_SessionByName return an error, and the message then tells which name was absent.

The browse sequence is needed twice, once for the source and once for the copy, so it becomes a member function of SmsCopySystem that both tests call. It is defined where the browse test's body stands now, which keeps the sequence of messages readable in its place. Start moves out of it into the tests, because the copy's test has to run a copy job between starting the services and browsing.

That move affects the job count. The present code waits until Finished is no longer empty and then expects exactly one finished job. After a copy job, that wait would return at once and the second browse would be judged by the wrong result. The function therefore remembers the number of finished jobs on entry. It waits for more than that number, expects exactly one more, and reads the result code from the last entry. For the source this means 0 before and 1 after, as today; for the copy it means 1 and then 2.

Checking only that the right names are present would still let a job that sends both trees for every request pass. Each answer is therefore compared with both trees: a file name must be found exactly when the session index equals the tree index. With the trees in the fixture this is unambiguous, since a.txt and big.bin share no substring relation with b.txt, z.bin or empty. I compare file names without their directories, which is the form the present check uses for docs/big.bin.

The existing counts keep their meaning. A first 307 request brings no further 310 or 301 message today, because the test finds exactly one and two of them after that request. A second request should behave the same way, so I keep those values. The lower bound for 304 can rise from 1 to 2, since each session has to send at least one message of contents for its names to be found. That the job takes a second 307 after the first 305 is an inference: it already waits for the 309 at that point, so it probably handles requests in a loop.

Browsing the copy also assumes that the copy keeps the order of the sessions. The positions are taken in list order, and index 0 must show the first tree. A tape copied from one drive to another is most probably written in medium order, and swapped sessions would be worth a failure here anyway. The copy is browsed after OnlyTheCopy has put it into the source's drive, so the same /USOURCE parameter serves both tests and the original tape cannot answer in its place.

@@ -4,8 +4,10 @@
 // then restores a tree from the copy alone into the file agent's daemon.
 // A storage-management medium of two qv-mkmedia sessions is copied data set
 // by data set; a raw medium (its catalog session and two sessions of files)
-// is copied part by part. A browse job serves a monitor the sessions and
-// the contents of one of them.
+// is copied part by part. The copy's medium file is then opened with the
+// media driver itself and its sessions are looked up. A browse job serves a
+// monitor the sessions and the contents of each of them, from the source
+// and from its copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -81,6 +83,26 @@
            "model = exabyte-exb-8505\nmedium = copy.qvtape\ncapacity_mb = 64\n\n[tape 0:3:0]\n"
            "model = exabyte-exb-8505\n";
     ASSERT_TRUE(emulator_.Start({QV_SCSI_EMULATOR, "--state", EmulatorState()}));
+  }
+
+  // The copy itself, read from its medium file with the emulator stopped: a
+  // finished copy of so many complete sessions, the named ones among them.
+  void CheckTheCopy(std::uint32_t sessions, const std::vector<std::string>& names) {
+    emulator_.Stop();
+    std::unique_ptr<qv::mkmedia::MediumFile> medium;
+    ASSERT_EQ(EH_Consume(qv::mkmedia::open_medium_file(copy_, {}, &medium)), 0u);
+    // A blank medium is labelled when it is opened: the count tells it.
+    EXPECT_EQ(MD_MediumSessionCount(medium->medium), sessions);
+    bool unfinished = true;
+    std::uint32_t present = 0, expected = 0;
+    EXPECT_EQ(EH_Consume(MD_MediumUnfinishedCopy(medium->medium, &unfinished, &present, &expected)),
+              0u);
+    EXPECT_FALSE(unfinished) << present << " of " << expected;
+    for (const std::string& name : names) {
+      MEDIA_DATASET* session = nullptr;
+      EXPECT_EQ(EH_Consume(MD_SessionByName(medium->medium, name.c_str(), &session)), 0u) << name;
+      if (session) MD_ReleaseSession(session);
+    }
   }
 
   std::string tape_, copy_;
@@ -108,6 +130,10 @@
     }
   }
 
+  // Browses the medium in the source's drive and checks what the monitor
+  // gets: both sessions, each with the files of its own tree.
+  void BrowseBothSessions();
+
   std::vector<std::vector<std::pair<std::string, std::string>>> trees_;
 };
 
@@ -122,6 +148,8 @@
   // The verify of the copy: both sessions good, none bad.
   EXPECT_EQ(count(log, "VQUT-50") + count(log, "VQUT-48"), 2u) << log;
   EXPECT_EQ(count(log, "VQUT-51"), 0u) << log;
+
+  ASSERT_NO_FATAL_FAILURE(CheckTheCopy(2, {"SV1", "SV2"}));
 
   // The restore reads the copy only.
   fs::remove(inst_ + "/ZOR_LOG");
@@ -141,42 +169,64 @@
     }
 }
 
-TEST_F(SmsCopySystem, AMonitorBrowsesTheMediumThroughTheJob) {
-  // A browse job (MJ) started by the job server; a monitor that passed the
-  // status link's check asks for the first session's contents.
-  ASSERT_NO_FATAL_FAILURE(Start());
+// A browse job (MJ) started by the job server; a monitor that passed the
+// status link's check asks for the contents of each session in turn.
+void SmsCopySystem::BrowseBothSessions() {
+  const std::size_t before = server_->Finished().size();
   ASSERT_EQ(
       qv::installation_setup::queue_media_job(queue_, home_.sub("media.par"), "/OP=MJ\n/USOURCE\n"),
       0u);
   qv::monitor::MonitorClient monitor;
   ASSERT_NO_FATAL_FAILURE(Connect(&monitor));
   std::vector<std::vector<std::uint8_t>> seen;
-  std::int64_t first = -1;
+  std::vector<std::int64_t> positions;
   ASSERT_TRUE(Until(&monitor, 302, &seen, 60, [&](const std::vector<std::uint8_t>& m) {
-    if (qv::monitor::type_of(m) == 301 && first < 0 && m.size() >= 26) first = qv::get_le32(&m[22]);
+    if (qv::monitor::type_of(m) == 301 && m.size() >= 26)
+      positions.push_back(qv::get_le32(&m[22]));
   })) << read_file(inst_ + "/ZOR_LOG");
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(EH_Consume(monitor.SendRaw(qv::monitor::browse_message(307, first))), 0u);
-  std::string names;
-  ASSERT_TRUE(Until(&monitor, 305, &seen, 60, [&](const std::vector<std::uint8_t>& m) {
-    if (qv::monitor::type_of(m) == 304) names.append(m.begin(), m.end());
-  }));
+  ASSERT_EQ(positions.size(), trees_.size());
+  for (std::size_t s = 0; s < positions.size(); ++s) {
+    ASSERT_EQ(EH_Consume(monitor.SendRaw(qv::monitor::browse_message(307, positions[s]))), 0u);
+    std::string names;
+    ASSERT_TRUE(Until(&monitor, 305, &seen, 60, [&](const std::vector<std::uint8_t>& m) {
+      if (qv::monitor::type_of(m) == 304) names.append(m.begin(), m.end());
+    })) << "session " << s;
+    // The files of this session's tree and none of the other's.
+    for (std::size_t t = 0; t < trees_.size(); ++t)
+      for (const auto& file : trees_[t]) {
+        const std::string name = fs::path(file.first).filename().string();
+        EXPECT_EQ(names.find(name) != std::string::npos, s == t) << name << " in session " << s;
+      }
+  }
   ASSERT_EQ(EH_Consume(monitor.SendRaw(qv::monitor::browse_message(309))), 0u);
-  StepUntil([&] { return !server_->Finished().empty(); });
-  ASSERT_EQ(server_->Finished().size(), 1u);
-  EXPECT_EQ(server_->Finished()[0].result.code, 0u)
-      << std::hex << server_->Finished()[0].result.code << read_file(inst_ + "/ZOR_LOG");
+  StepUntil([&] { return server_->Finished().size() > before; });
+  ASSERT_EQ(server_->Finished().size(), before + 1);
+  EXPECT_EQ(server_->Finished().back().result.code, 0u)
+      << std::hex << server_->Finished().back().result.code << read_file(inst_ + "/ZOR_LOG");
   std::vector<std::uint32_t> types;
   for (const auto& m : seen) {
     const std::uint32_t t = qv::monitor::type_of(m);
     if (t >= 300 && t <= 311) types.push_back(t);
   }
-  // The statistics, the list of both sessions, then the first one's files.
+  // The statistics, the list of both sessions, then the files of each.
   EXPECT_EQ(std::count(types.begin(), types.end(), 310u), 1);
   EXPECT_EQ(std::count(types.begin(), types.end(), 301u), 2);
-  EXPECT_GE(std::count(types.begin(), types.end(), 304u), 1);
-  EXPECT_NE(names.find("a.txt"), std::string::npos);
-  EXPECT_NE(names.find("big.bin"), std::string::npos);
+  EXPECT_GE(std::count(types.begin(), types.end(), 304u), 2);
+}
+
+TEST_F(SmsCopySystem, AMonitorBrowsesTheMediumThroughTheJob) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(BrowseBothSessions());
+}
+
+TEST_F(SmsCopySystem, AMonitorBrowsesTheCopyAsItDoesTheSource) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string log;
+  const std::uint32_t code = RunMediaJob("/OP=MC\n/V\n/USOURCE\n/TDCOPY\n", &log);
+  ASSERT_EQ(code, 0u) << std::hex << code << "\n" << log;
+  // The copy now lies in the source's drive.
+  ASSERT_NO_FATAL_FAILURE(OnlyTheCopy());
+  ASSERT_NO_FATAL_FAILURE(BrowseBothSessions());
 }
 
 namespace {
@@ -212,4 +262,6 @@
   EXPECT_EQ(count(log, "VQUT-50") + count(log, "VQUT-48"), 3u) << log;
   EXPECT_EQ(count(log, "VQUT-51"), 0u) << log;
   EXPECT_EQ(count(log, "VQUT-49"), 0u) << log;
-}
+  // On the medium: B1, B2 and the catalog's copy.
+  ASSERT_NO_FATAL_FAILURE(CheckTheCopy(3, {"B1", "B2"}));
+}
